The conditional, lookup-table and index-range tests leave several documented behaviours unpinned. Please cover:

- conditions at the Simulation level, numeric Dynamics conditions that are not doubles, and the kind and level a transact-level condition gives
- tables with an inner point, in both forms, including Simulation- and transact-level arguments
- the stepwise form's refusals of unfit operands
- selecting one of several different tables from an array, by one index or two
- the length and high end of a range by dimension, with refusal of dimensions other than 0

A mix-up in any of these could go unnoticed today. Existing checks must stay as they are.

The comment at the top of these tests describes when a conditional makes its choice: at once for a constant, once per run for a parameter, and at each time point for a Dynamics value. That list has three levels, but the program has five. The declaration of `IfThenElse` also promises a choice per run for a simulation condition and a double per transact for a transact one. Those two promises are what I want to bring under test first, and the opening comment has to name them too.

For the run-level choice, Parameter and Simulation conditions are separate cases of `TranslationComp`, so probably separate branches in the implementation. I therefore run the same body for both levels instead of writing a test for Simulation alone. If one branch drifts from the other, the `SCOPED_TRACE` of the level tells which one it is.

The parts in that test are deliberately awkward: a string on one side and a Dynamics array on the other. Neither could come out of a choice that has to produce a scalar double at every point. Getting the string back as a `StringTranslation`, and the array back with rank 1 at the Dynamics level, therefore shows that the chosen part is passed on untouched. With a condition of 0.5 the string part runs once and the array part does not run at all; with 0 it is the other way round. Before either choice is invoked, both counters are 0.

The value 0.5 is chosen on purpose. If a non-constant condition were cut down to an integer before being tested against zero, 0.5 would count as false and the array part would run. The test would then fail on the kind and on the counters. Using 1 would miss this.

For Dynamics conditions, a condition written with `Dynamic` is always a double. Booleans and integers reach the choice through a conversion at each evaluation, so they deserve their own check. I use three conditions that are all nonzero before time 2 and zero from then on: 0.25 as a double, -3 as an integer, and a plain boolean. Over points 0 to 4 each of them must read 10, 10, 20, 20, 20. The fraction and the negative number guard against a conversion that rounds or that tests for a positive value.

The transact-level condition is harder to observe, because its value exists only for a transact passing through blocks. Setting up such a flow here would pull the block machinery into a test about conditionals. I limit the check to what is known once the choice has been invoked for the run: the result is a `DoubleTranslation`, and its level is the transact one, even though both parts are constant integers. I make no claim there about how often the parts run.

For lookup tables, a table with only two points has no interior, so a search that never moves past the first segment would still read it correctly. `RefusedOperands` builds such a table from (0, 0) and (10, 100). I want a table that rises and falls, with points (0, 0), (2, 20) and (4, 0), which forces the lookup to choose between two stretches.

At 3, that table gives 10 by interpolation and 20 stepwise, since the point at 2 is the last one reached. At 1 the interpolated value is also 10, but the stepwise value is 0. Over times 0 to 4 the interpolated readings are 0, 10, 20, 10, 0 and the stepwise ones are 0, 0, 20, 20, 0. Every number is exact in binary, so plain `EXPECT_EQ` is safe. The inner point itself is included because it is where an off-by-one comparison would show.

I check the same five arguments twice, once through `M::Time()` and once as constant integers. The constant form is looked up while the translation is built, and the Dynamics form at each evaluation. The two therefore probably take different paths and ought to agree. In the same test, a Simulation argument of 3 must give a Simulation result that reads 20, and a transact-level argument must keep its level.

The refusals have a similar imbalance. The neighbouring checks wrap the array of tables in `TableTranslation`, and the Dynamics array is applied to the interpolated table. The stepwise form is read by its own function, `applyStepwiseTable`, so a missing shape check there could slip through. I repeat the operand refusals for it with the same messages: two arguments, a string argument, an array of tables and an array argument. Each call has either one fault or the same message for both of its faults, so none of these expectations depends on the order of the checks.

For arrays of tables, I want selection to be checked by value and not only by form. If all members of an array are equal, picking the wrong one is invisible. I give each table a constant height, so reading it at 5 names the table that was picked. With 10 and 20 in an array starting at 1, index 1 must read 10 and index 2 must read 20, while index 0 is out of range. In an array of two such arrays, the indices 1 and 1 must reach 30 and the indices 0 and 2 must reach 20, which fixes the first index as the outermost. A single index leaves an array of two tables, and applying an array without selecting is refused as not scalar.

For index ranges, the present lines ask only `lowByDim`, with dimension 0 for the value and dimension 1 for the refusal. If `highByDim` returned the low end, these lines would not notice. For the range 3 to 4 the low end is 3, the high end is 4 and the length is 2. All three numbers differ, so swapping any two of the functions breaks a check. I also ask all three for dimension -1 as well as 1, because a test that only compares `dim` with an upper bound would let a negative one through.

I considered folding these cases into the existing tests, but a failure would then point at a test whose name describes something else. Separate tests for the new behaviours keep the names honest, while the stepwise refusals and the range dimensions sit beside the checks they complete. No shared helper is needed, since the one small reader of a table is used in a single test. No new header is needed either, because the functions involved come from the headers that already serve these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks conditional choice between lazily translated parts, lookup tables in interpolated and
  * stepwise form, and the bounds of index ranges. The level of a condition decides when the choice
- * is made: at once for a constant, once per run for a parameter, and at each time point for a
- * Dynamics value. Counters inside the parts show when a part is translated and that the other one
+ * is made: at once for a constant, once per run for a parameter or a Simulation value, at each
+ * time point for a Dynamics value, and for each transact at the transact level. Counters inside
+ * the parts show when a part is translated and that the other one
  * is left alone. A table is built from points, optionally turned into its stepwise form, and then
  * applied to an argument whose level the result takes on.
  */
@@ -81,6 +82,34 @@
             return Q::Unit{};
         }));
     }
+}
+
+// Parameter and Simulation conditions both have one value for the whole run, so they choose alike.
+TEST(IfThenElse, ParameterAndSimulationConditionsPassOnPartsOfAnyKind) {
+    InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
+        for (CompCase level : {CompCase::ParameterTranslation, CompCase::SimulationTranslation}) {
+            SCOPED_TRACE(static_cast<int>(level));
+            int thenRuns = 0, elseRuns = 0;
+            // Neither a string nor an array could be read as a scalar double, so they come through
+            // only if the chosen part is passed on as it is.
+            auto choose = [&](double condition) {
+                return M::IfThenElse(DoubleAt(level, condition), Part(thenRuns, String("yes")),
+                                     Part(elseRuns, DoubleArray(CompCase::DynamicsTranslation, 1, 2)));
+            };
+            auto whenTrue = choose(0.5);
+            auto whenFalse = choose(0);
+            EXPECT_EQ(thenRuns + elseRuns, 0);
+            EXPECT_TRUE(std::holds_alternative<StringTranslation>(whenTrue.Invoke(r)));
+            EXPECT_EQ(thenRuns, 1);
+            EXPECT_EQ(elseRuns, 0);
+            Translation array = whenFalse.Invoke(r);
+            ASSERT_TRUE(std::holds_alternative<DoubleTranslation>(array));
+            EXPECT_EQ(LevelOf(array), CompCase::DynamicsTranslation);
+            EXPECT_EQ(std::get<DoubleTranslation>(array).Value.Rank(), 1);
+            EXPECT_EQ(thenRuns, 1);
+            EXPECT_EQ(elseRuns, 1);
+        }
+    });
 }
 
 TEST(IfThenElse, ADynamicsConditionPicksAtEveryPointAndGivesADouble) {
@@ -145,6 +174,36 @@
     });
 }
 
+TEST(IfThenElse, ADynamicsConditionMayBeOfAnyNumericKind) {
+    InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
+        // All three are nonzero before time 2 and zero from then on. A fraction and a negative
+        // number count as true just as 1 does.
+        const Translation conditions[] = {
+            Dynamic([](const Q::Point& p) { return p.Time < 2 ? 0.25 : 0.0; }),
+            IntTranslation{DynamicsTranslation(TranslationItem(Q::Dynamics<std::int32_t>([](const Q::Point& p) { return p.Time < 2 ? -3 : 0; })))},
+            BooleanTranslation{DynamicsTranslation(TranslationItem(Q::Dynamics<bool>([](const Q::Point& p) { return p.Time < 2; })))},
+        };
+        for (std::size_t k = 0; k < std::size(conditions); ++k) {
+            SCOPED_TRACE(k);
+            int thenRuns = 0, elseRuns = 0;
+            Translation chosen = M::IfThenElse(conditions[k], Part(thenRuns, Int(10)), Part(elseRuns, Int(20))).Invoke(r);
+            for (std::int32_t n = 0; n <= 4; ++n) EXPECT_EQ(NumberAt(chosen, GridPoint(r, n)), n < 2 ? 10.0 : 20.0) << n;
+        }
+    });
+}
+
+TEST(IfThenElse, ATransactConditionGivesADoubleAtTheTransactLevel) {
+    InRun(MakeSpecs(0, 4, 1), [](const SimRun& r) {
+        int thenRuns = 0, elseRuns = 0;
+        // Both parts are constant integers, so the kind and the level come from the condition.
+        Translation chosen = M::IfThenElse(DoubleAt(CompCase::TransactTranslation, 1), Part(thenRuns, Int(10)),
+                                           Part(elseRuns, Int(20)))
+                                 .Invoke(r);
+        ASSERT_TRUE(std::holds_alternative<DoubleTranslation>(chosen));
+        EXPECT_EQ(LevelOf(chosen), CompCase::TransactTranslation);
+    });
+}
+
 TEST(IfThenElse, ADynamicsConditionTranslatesEachPartOncePerRun) {
     // The counters are local to the callback, so each run starts from zero and has to reach
     // exactly one translation per part by itself.
@@ -210,6 +269,32 @@
     EXPECT_THROW(M::Apply(TableOf({}), std::vector{Double(1)}), std::runtime_error);
 }
 
+TEST(LookupTables, AnInnerPointSeparatesTwoStretches) {
+    // The table rises to 20 at 2 and falls back to 0 at 4, so each stretch has its own slope.
+    Translation table = TableOf({{0, 0}, {2, 20}, {4, 0}});
+    Translation stepwise = M::StepwiseTable(table);
+    const double interpolated[] = {0, 10, 20, 10, 0};
+    const double stepped[] = {0, 0, 20, 20, 0};
+    InRun(MakeSpecs(0, 4, 1), [&](const SimRun& r) {
+        Translation line = M::Apply(table, std::vector{M::Time()});
+        Translation steps = M::Apply(stepwise, std::vector{M::Time()});
+        EXPECT_EQ(LevelOf(steps), CompCase::DynamicsTranslation);
+        for (std::int32_t n = 0; n <= 4; ++n) {
+            EXPECT_EQ(NumberAt(line, GridPoint(r, n)), interpolated[n]) << n;
+            EXPECT_EQ(NumberAt(steps, GridPoint(r, n)), stepped[n]) << n;
+            // A constant is looked up at once and has to agree with the reading in the run.
+            EXPECT_EQ(ConstDouble(M::Apply(table, std::vector{Int(n)})), interpolated[n]) << n;
+            EXPECT_EQ(ConstDouble(M::Apply(stepwise, std::vector{Int(n)})), stepped[n]) << n;
+        }
+        // The two remaining levels are taken on by the result as well.
+        Translation perRun = M::Apply(stepwise, std::vector{DoubleAt(CompCase::SimulationTranslation, 3)});
+        EXPECT_EQ(LevelOf(perRun), CompCase::SimulationTranslation);
+        EXPECT_EQ(NumberAt(perRun, GridPoint(r, 0)), 20.0);
+        EXPECT_EQ(LevelOf(M::Apply(table, std::vector{DoubleAt(CompCase::TransactTranslation, 3)})),
+                  CompCase::TransactTranslation);
+    });
+}
+
 // Apply takes a function, here a table, and exactly one numeric scalar argument. The refusals come
 // when the translation is built, so no run is needed to see them.
 TEST(LookupTables, RefusedOperands) {
@@ -232,6 +317,16 @@
     EXPECT_EQ(TranslationError([&] { M::Apply(Translation(LookupTranslation{TableTranslation{tables}}), std::vector{Double(1)}); }),
               "Expected to see a scalar item.");
     EXPECT_EQ(TranslationError([&] { M::StepwiseTable(Translation(LookupTranslation{TableTranslation{tables}})); }),
+              "Expected to see a scalar item.");
+    // The stepwise form is read by a function of its own, which refuses the same operands.
+    Translation stepwise = M::StepwiseTable(table);
+    EXPECT_EQ(TranslationError([&] { M::Apply(stepwise, std::vector{Double(1), Double(2)}); }), "Expected one argument only.");
+    EXPECT_EQ(TranslationError([&] { M::Apply(stepwise, std::vector{String("a")}); }), "Expected to see a Double computation.");
+    EXPECT_EQ(TranslationError([&] { TranslationCompModule::applyStepwiseTable(tables, argumentArray); }),
+              "Expected to see a scalar item.");
+    EXPECT_EQ(TranslationError([&] { M::Apply(Translation(LookupTranslation{StepwiseTableTranslation{tables}}), std::vector{Double(1)}); }),
+              "Expected to see a scalar item.");
+    EXPECT_EQ(TranslationError([&] { M::Apply(stepwise, std::vector{DoubleArray(CompCase::DynamicsTranslation, 1, 2)}); }),
               "Expected to see a scalar item.");
     // The shape of the argument is known before any run, so even a Dynamics array is refused at
     // once.
@@ -261,6 +356,27 @@
     EXPECT_EQ(TranslationError([&] { L::toStepwiseTable(table); }), "Expected to see a stepwise lookup table.");
 }
 
+TEST(LookupTables, IndicesSelectTheTableTheyName) {
+    namespace L = LookupTranslationModule;
+    // Each table has one height throughout, so a reading tells which table was selected.
+    auto flat = [](double y) { return std::get<LookupTranslation>(TableOf({{0, y}, {10, y}})); };
+    auto read = [](const LookupTranslation& x) {
+        return L::apply(x, std::get<DoubleTranslation>(Double(5)).Value).ConstValue().Item();
+    };
+    LookupTranslation first = L::arr(1, std::vector{flat(10), flat(20)});
+    LookupTranslation second = L::arr(1, std::vector{flat(30), flat(40)});
+    EXPECT_EQ(read(L::nth(first, 1)), 10.0);
+    EXPECT_EQ(read(L::nth(first, 2)), 20.0);
+    EXPECT_THROW(L::nth(first, 0), std::out_of_range);  // the array starts at 1
+    // The first index selects in the outer array, which starts at 0.
+    LookupTranslation both = L::arr(0, std::vector{first, second});
+    EXPECT_EQ(read(L::nths(both, std::vector<std::int32_t>{1, 1})), 30.0);
+    EXPECT_EQ(read(L::nths(both, std::vector<std::int32_t>{0, 2})), 20.0);
+    // One index leaves an array of two tables, and an array cannot be read as a table.
+    EXPECT_EQ(L::card(L::nths(both, std::vector<std::int32_t>{1})), 2);
+    EXPECT_EQ(TranslationError([&] { read(first); }), "Expected to see a scalar item.");
+}
+
 TEST(IndexRanges, BoundsOfAScalarRange) {
     namespace E = EnumTranslationModule;
     // Both ends belong to the range, so its length is high - low + 1, which makes 10 for 1 to 10.
@@ -274,8 +390,14 @@
     // A high end one below the low end is an empty range of length 0, not an error.
     EXPECT_EQ(value(E::length(range(5, 4))), 0);
     EXPECT_EQ(value(E::lowByDim(range(3, 4), 0)), 3);
+    EXPECT_EQ(value(E::highByDim(range(3, 4), 0)), 4);
+    EXPECT_EQ(value(E::lengthByDim(range(3, 4), 0)), 2);
     // A range has a single dimension, number 0.
-    EXPECT_EQ(TranslationError([&] { E::lowByDim(range(3, 4), 1); }), "Illegal range dimension.");
+    for (std::int32_t dim : {-1, 1}) {
+        EXPECT_EQ(TranslationError([&] { E::lowByDim(range(3, 4), dim); }), "Illegal range dimension.") << dim;
+        EXPECT_EQ(TranslationError([&] { E::highByDim(range(3, 4), dim); }), "Illegal range dimension.") << dim;
+        EXPECT_EQ(TranslationError([&] { E::lengthByDim(range(3, 4), dim); }), "Illegal range dimension.") << dim;
+    }
     // Bounds are defined for one range only. An array of ranges must first be narrowed with nths;
     // index 1 with start index 0 picks 3 to 4, whose high end is 4.
     EnumTranslation ranges = E::arr(0, std::vector{range(1, 2), range(3, 4)});
